In the file switcher, a document can be picked from the keyboard with Enter, but "Open in New Tab" sits only in the list's context menu, so a writer who has just typed a name must leave the search field to use it. Let Ctrl+Enter, on the main keys or the numeric pad, run that command from the search field and from the list. It should act on the same document that Enter would pick, including the first match when no row is selected, and do nothing when there is no such document. The menu should show the key.

The switcher is built for the keyboard: you type part of a name, a match is selected, and Enter picks it. The command held by `actOpenInNewTab` does not fit that flow. The action is created and put into a `QMenu`, and it has no shortcut, so neither the search field nor the list offers a key for it.

The cause lies in the event filter. It computes `plain`, which is true for no modifier or for `Qt::KeypadModifier` alone, and it handles Enter only when `enter && plain` holds. With Ctrl held, `plain` is false, so the Enter branch is skipped for both watched widgets. The key then goes on to the widget, and nothing in these branches connects it with a new tab.

The first design question is which document Ctrl+Enter should mean. The only sensible answer is the one plain Enter would pick, because otherwise two neighbouring keys would act on different rows. `PickSelected` already holds that rule: it takes the first selected row, and if that gives no entry and the trimmed query is not empty, it takes the first visible row that has an entry. I do not want a second copy of that rule that could drift, so I move it into a file-local function, `RowToOpen`, and let `PickSelected` resolve its entry through it.

`RowToOpen` returns the node and not the entry, since the new-tab path needs a row it can select. `PickSelected` passes the result to `EntryOf`, which gives null for a null node, so its existing test for a missing entry or client still covers the empty case. The order of the checks is unchanged as well: selection first, then the query, then the walk over the rows. Enter and a click that reaches `PickSelected` should therefore pick exactly what they pick today.

The second question is how to start the opening. `OpenSelectedInNewTab` is declared as working on the selected document, and giving it the fallback to the first match would change what its existing callers get when nothing is selected. I leave it alone. Instead, the key handler selects the resolved row first, and only if it is not selected already. When a row is selected, the selection is not touched at all.

I then trigger `actOpenInNewTab` rather than calling the method directly. The action's handler is connected through `QzCallbackGuard`, so the key and the menu item share one path, including whatever that guard does with a failure. There is one trap: the enabled state of the action is set when the context menu opens, so it can be left disabled from an earlier opening over no document, and `trigger()` on a disabled action does nothing. Since `RowToOpen` has just found a row with an entry, enabling the action before triggering it is correct.

Setting a shortcut on the action might look like the whole solution, but it is not. The action belongs only to a popup menu that is attached to no other widget, so Qt has no active context in which to fire the shortcut. I still set it, because it makes the menu display the key, and I ask for it to be visible in context menus, which some platforms otherwise hide. The key press itself is handled in the event filter, next to plain Enter.

The numeric pad needs the same care that `plain` already takes. Its Enter arrives with `Qt::KeypadModifier` set, so with Ctrl held the modifiers are `Qt::ControlModifier | Qt::KeypadModifier`. The new `ctrl` flag accepts that combination and `Qt::ControlModifier` alone. Ctrl+Shift+Enter matches neither, so it still falls through, as does Shift+Enter.

Take the query "rep" with three matching rows, the second of them selected, and focus in the search field. Ctrl+Enter gives `enter` true and `plain` false today, so the Enter branch does not run and no document is opened. With the new code `ctrl` is true, `RowToOpen` returns the second row, that row stays selected, and the action is triggered for it. If the selection has been cleared while "rep" is still typed, the first of the three rows is selected and opened, which is the row plain Enter would pick.

With an empty query and no selection, `RowToOpen` returns null and the helper returns before it touches the selection or the action. The filter still returns true, so the key is swallowed. Plain Enter behaves the same way in that state: its branch returns true whatever `PickSelected` answers. A query of spaces alone counts as empty in both cases, because the text is trimmed before the test.

A test should send Ctrl+Return to `edtSearch` and to `treeList` with one match selected, and expect the tab to be asked for that document's path while the client hears nothing. It should repeat the case with the keypad modifier, with the selection cleared under a query, and with the selection cleared and no query, where nothing may be opened. One more case should disable `actOpenInNewTab` beforehand and check that the key still works. Plain Enter after a cleared selection deserves a check too, since its lookup moves into the shared function.

One point still has to be tried by hand. If the main window has a window-wide shortcut on Ctrl+Return, Qt could offer the key to that shortcut before the filter receives it. The switcher is created without a parent for the project tab, and probably takes its keys as a popup, so I expect no clash. Nothing outside this form needs to change, because both helpers are local and use only its public members.

@@ -36,6 +36,42 @@
 #include <algorithm>
 
 using QzAppHooks::Tr;
+
+namespace {
+
+// The row that Enter and Ctrl+Enter act on: the first selected one or, when that gives no entry
+// and something is typed, the first row that matches. Null when there is no such row; with an
+// empty query and no selection that is always so.
+PVirtualNode RowToOpen(const TfrmFileSwitcher& aForm)
+{
+    const TQzPVirtualNodeList sel = aForm.treeList->SelectedNodes();
+    if (!sel.isEmpty() && aForm.EntryOf(sel.first()))
+        return sel.first();
+    if (aForm.edtSearch->text().trimmed().isEmpty())
+        return nullptr;
+    for (PVirtualNode n = aForm.treeList->RootNode()->FirstChild(); n; n = n->NextSibling())
+        if (aForm.treeList->IsNodeVisible(n) && aForm.EntryOf(n))
+            return n;
+    return nullptr;
+}
+
+// Runs the menu's "Open in New Tab" for the row that Enter would pick; without such a row it does
+// nothing and the list stays open.
+void OpenRowInNewTab(TfrmFileSwitcher& aForm)
+{
+    const PVirtualNode row = RowToOpen(aForm);
+    if (!row)
+        return;
+    // The command works on the selected row alone, so a row found by the query is selected first.
+    if (!aForm.treeList->IsSelected(row))
+        aForm.treeList->SetSelectedFocusedNode(row, true);
+    // The enabled state dates from the last time the context menu opened, and a disabled action
+    // ignores trigger(). There is a document to open here, so the action is enabled.
+    aForm.actOpenInNewTab->setEnabled(true);
+    aForm.actOpenInNewTab->trigger();
+}
+
+} // namespace
 
 // Builds the widgets first, then the model callbacks and the painter, and connects signals last,
 // so a handler finds the members it uses already set. The list stays empty until ReloadDataToUI
@@ -87,6 +123,10 @@
     v->addWidget(bottom);
 
     actOpenInNewTab = new QAction(Tr("lngOpenInNewTab", "Open in New &Tab"), this);
+    // Set so that the menu shows the key. The action sits only in a popup menu that no widget
+    // holds, so Qt does not fire the shortcut itself; eventFilter handles the key press.
+    actOpenInNewTab->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return));
+    actOpenInNewTab->setShortcutVisibleInContextMenu(true);
     auto* menu = new QMenu(this);
     menu->addAction(actOpenInNewTab);
 
@@ -316,12 +356,7 @@
 // empty query and no selection Enter therefore does nothing.
 bool TfrmFileSwitcher::PickSelected()
 {
-    const TQzPVirtualNodeList sel = treeList->SelectedNodes();
-    const TSwitcherEntry* e = sel.isEmpty() ? nullptr : EntryOf(sel.first());
-    if (!e && !edtSearch->text().trimmed().isEmpty()) // typed, then Enter: the first row that matches
-        for (PVirtualNode n = treeList->RootNode()->FirstChild(); n && !e; n = n->NextSibling())
-            if (treeList->IsNodeVisible(n))
-                e = EntryOf(n);
+    const TSwitcherEntry* e = EntryOf(RowToOpen(*this));
     if (!e || !FClient)
         return false;
     // Copied before the client is called: e points into FEntries, and a reload during that call
@@ -370,6 +405,9 @@
     // Qt marks keys of the numeric pad with KeypadModifier, so its Enter has to be let through as
     // plain. Shift+Enter is not plain and is left alone.
     const bool plain = k->modifiers() == Qt::NoModifier || k->modifiers() == Qt::KeypadModifier;
+    // Ctrl and no other modifier, again with the numeric pad let through.
+    const bool ctrl =
+        k->modifiers() == Qt::ControlModifier || k->modifiers() == (Qt::ControlModifier | Qt::KeypadModifier);
     const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
     if (watched == edtSearch) {
         if (k->key() == Qt::Key_Down && plain) {
@@ -384,6 +422,10 @@
             PickSelected();
             return true;
         }
+        if (enter && ctrl) {
+            OpenRowInNewTab(*this);
+            return true;
+        }
         if (k->key() == Qt::Key_PageDown && plain) {
             treeList->setFocus();
             // The key was aimed at the search field, so the list gets a copy of its own. That copy
@@ -406,6 +448,10 @@
     } else if (watched == treeList) {
         if (enter && plain) {
             PickSelected();
+            return true;
+        }
+        if (enter && ctrl) {
+            OpenRowInNewTab(*this);
             return true;
         }
         // Escape works in two steps: from the list it returns to the search field, and from there
